While the module is watched, its allocations are served by the C runtime that the test program is linked with. The module itself imports malloc from msvcrt.dll. When the two runtimes differ, the module gets blocks from one heap and gives them back to another, so a watched run can corrupt memory or crash for reasons unrelated to the module. Watched allocations that are not made to fail should come from the malloc the module's own import named. Watching a module that is already being watched must keep working, and counting and failing must stay as they are.

The watcher points the module's import table entry for malloc at watchedMalloc. That function returns null when allocationFails says so, and otherwise returns std::malloc(size). The std::malloc there is the one this program is linked with, not the one the import entry held. The comment at the top says that the module's C++ runtime takes its storage from msvcrt's malloc, and watch looks the entry up under msvcrt.dll, so the module's runtime is certain. The program's runtime is not: a host built against the Universal C Runtime, or with a static runtime, has another malloc.

The trouble shows on release. Only the malloc entry is redirected, so the module's free probably still goes straight to msvcrt.dll. A block from another runtime then reaches msvcrt's free, which is undefined behaviour. It may pass unnoticed if both runtimes draw on the process heap, and it may corrupt the heap if they do not. That is a bad property for a tool whose purpose is to show how the module behaves when memory runs out, because a crash caused by the watcher looks like a crash of the module.

The value I need is already at hand. Before watch overwrites the entry, the entry holds the exact function the module would have called. I keep that pointer in moduleMalloc and let watchedMalloc call it. I could instead ask Windows for malloc in msvcrt.dll by name, but that repeats a resolution the loader has already done, and it could give a different answer if something else has redirected the entry first. Redirecting free to the program's runtime as well is worse, since blocks the module allocated before watching began would then go to the wrong heap.

Keeping the old value brings one new hazard. The present code can write watchedMalloc over itself without harm, because the hook does not depend on what the entry held. If I saved the entry's value blindly on a second watch, moduleMalloc would become watchedMalloc and the next allocation would recurse until the stack ran out. So redirect compares the current value with watchedMalloc first and returns true at once when they match. The pointer saved earlier stays in place, and watch goes on to set watching as usual. If the module is unloaded and loaded again, the loader should fill the entry afresh, so the comparison fails and the pointer is saved again.

Order matters too. Other threads of the module may be running, and one of them can enter watchedMalloc as soon as the entry changes, even before watching is set. The pointer therefore has to be stored before the entry is written. I make moduleMalloc a std::atomic, stored with release and loaded with acquire, so that what the threads share is explicit. The store happens after VirtualProtect succeeds, so a failed attempt leaves moduleMalloc untouched.

Take a program linked with the Universal C Runtime and a module whose entry holds msvcrt's malloc. A module request for 64 bytes, with no failure due, now returns a block from the program's runtime. Under the new code the same request calls the msvcrt function that the entry held, so the block belongs to the heap that msvcrt's free expects. If that request is the one chosen to fail, both versions return null before either malloc is reached. On a second watch, the present code writes the hook again, while the new code finds it there and writes nothing.

I move the saving, the protection change and the write into redirect, because they form one step with a fixed order. watch keeps its error text for a table that cannot be written, and it still sets watching last. The program's own malloc is then no longer called here, so the cstdlib include gives way to atomic and cstddef.

A test should watch a module built against msvcrt.dll from a program that uses another runtime, let the module allocate and release, and check that the heap stays sound. A second case should call watch twice on the same loaded module and then allocate, which pins down that the hook does not call itself. The reliability test already calls watch on its session's module, and the signature it relies on stays the same.

@@ -1,6 +1,8 @@
 // The module's C++ runtime takes its storage from msvcrt's malloc through the
 // module's import table: the entry for malloc is pointed here while watching.
-#include <cstdlib>
+// The storage still comes from the malloc that the entry held before.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "module_heap.h"
@@ -14,11 +16,16 @@
 
 using Malloc = void*(__cdecl*)(std::size_t);
 
+// The malloc the module's import slot held before it was redirected. The module gives its blocks
+// back to its own C runtime, so they must come from there too; the runtime this program is linked
+// with may be another one, with another heap.
+std::atomic<Malloc> moduleMalloc{nullptr};
+
 void* __cdecl watchedMalloc(std::size_t size) {
   // Every call through the redirected import slot comes from the module, so no check of the caller
   // is needed.
   if (detail::watching.load(std::memory_order_relaxed) && detail::allocationFails()) return nullptr;
-  return std::malloc(size);
+  return moduleMalloc.load(std::memory_order_acquire)(size);
 }
 
 // The import table slot through which a module calls dll!function, or null.
@@ -50,6 +57,26 @@
   return nullptr;
 }
 
+// Points the slot at watchedMalloc and keeps what it held, for watchedMalloc to call. False when
+// the slot cannot be written.
+bool redirect(void** slot) {
+  Malloc current = nullptr;
+  std::memcpy(&current, slot, sizeof current);
+  // A module watched before still has the hook in its slot. Keeping that as the module's malloc
+  // would make the hook call itself.
+  if (current == watchedMalloc) return true;
+  DWORD was = 0;
+  // The import table normally lies in read-only pages, so it is made writable just for this write
+  // and then given back its old protection.
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
+  // Stored before the slot changes: another thread may enter the hook as soon as it does.
+  moduleMalloc.store(current, std::memory_order_release);
+  Malloc hook = watchedMalloc;
+  std::memcpy(slot, &hook, sizeof hook);
+  VirtualProtect(slot, sizeof *slot, was, &was);
+  return true;
+}
+
 }  // namespace
 
 bool watch(const Module& module, std::string& error) {
@@ -59,16 +86,10 @@
     error = "the module imports no malloc from msvcrt.dll";
     return false;
   }
-  DWORD was = 0;
-  // The import table normally lies in read-only pages, so it is made writable just for this write
-  // and then given back its old protection.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
+  if (!redirect(slot)) {
     error = "the module's import table cannot be written";
     return false;
   }
-  Malloc hook = watchedMalloc;
-  std::memcpy(slot, &hook, sizeof hook);
-  VirtualProtect(slot, sizeof *slot, was, &was);
   // This is set only once the slot points at watchedMalloc, so counting begins with the module's
   // next allocation.
   detail::watching = true;
